The list and combo tests repeat their set-up, and some combo checks see half of the state. Rows are added in three different ways, three tests each declare and connect their own click counter, and the combo's row and text are asserted separately. After the refused calls, for example, the text is checked but not the row, although the comment there promises both. Please give these steps one shared form in the fixture, and check the combo's row and text together, so that a half-applied change to the combo cannot pass unnoticed. Existing checks must keep their strength.

The tests here do the same small jobs in several ways. `SetUp` fills `cboPick` with a one-line loop over texts, then fills `lstTicks` from a `rows` array with an indexed loop that also sets item data. The plain list test adds its two rows with separate `AddItem` calls. All three are one job, appending rows that may carry item data, and a reader has to work that out each time.

The indexed loop is also the harder one to read. The number 11 for "File return" appears only as `10 + i`, so the comment has to explain which row gets which value, and it matters because the insertion test relies on that 11. If each text stands beside its item data in the call, the numbers 10, 11 and 12 are simply there, and the comment only has to say why 11 matters.

The second repetition is weaker than it looks, because it hides a gap. The combo's state is a current row and a text, and the tests assert them separately, or only one of them. In the drop-down list test, the comment says that each failing call leaves both the text and the current row as they were, yet the assertion after those calls reads `Text()` alone. In the clearing test, the free text is followed by a check of `ListIndex()` alone, so nothing there confirms that the combo took the text.

The refused calls show the difference. Before them the combo stands at row 2 with "Field 3". Suppose `setListIndex(3)` raised 380 but had already moved the current row to 3, leaving the text alone and raising no Click. Today the check compares "Field 3" with "Field 3" and passes, and the trace of clicks would not notice either, since it records a row only when Click is raised. With both halves compared, the actual value is (3, "Field 3") against an expected (2, "Field 3"), and the test fails where it should.

The free text works the same way in the other direction. After `setText` with "free text" on an editable combo, the present check sees -1 and is satisfied even if the text stayed empty. The new expectation is the pair of -1 and "free text", so an ignored text fails. This asks nothing new of the program: the combo's declared contract is that a drop-down combo takes any text and raises Change when it differs, and a drop-down list refuses a text it does not hold.

For the combined check I return a pair from a small fixture function, `picked`, and leave the `EXPECT_EQ` in the test body. The obvious alternative is a helper that contains the assertions itself, but then a failure is reported at the helper's line, and the reader needs a scoped trace to learn which call went wrong. With the pair, the failing line is the one in the test, and both halves appear in a single message. After `Clear`, the expected text is a default `QString()`, which compares equal to any empty string, so this is exactly as strict as the `isEmpty()` check it replaces.

For the rows, `addRows` is a template over the receiving control, because `ListBox` and `ComboBox` offer the same `AddItem`, `NewIndex` and `setItemData` but share no base class that declares them. Each entry has a text and an item data that defaults to 0. That is also the default of a freshly added row, so the combo and the plain list end up with the same rows as today. I keep placing the data through `NewIndex()` instead of counting positions, because the present set-up exercises it that way and I do not want to lose that.

The click counter moves into the fixture as `clicks`, and `countClicks` connects it to a given control. I do not connect it in `SetUp`, because the clearing test chooses its row first precisely so that this Click is not counted, and it needs to decide when counting begins. Each test still gets a fresh counter, since the framework builds a new fixture object for every test.

The lifetime of that counter needs care. The callable returned by `fn()` captures the address of the counter, so the counter must outlive the connections held by the controls in `w`. Members are destroyed in reverse order of declaration, so `clicks` has to be declared before `w`, and I say so in a comment beside it. The `changes` counter is used by one test only, and a local is still the right place for it.

I leave the vectors `seen` and `checked` as they are, because each records the order of one particular event and a shared recorder would only obscure them. The failure numbers and the click counts also keep their present form. No extra test case is needed: the stricter pairs should hold for the controls as they are declared, and they pin down the two halves that went unchecked, namely the row after the refusals and the text after free entry.

@@ -8,15 +8,36 @@
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* t : {"Field 1", "Field 2", "Field 3"}) w.cboPick.AddItem(QString::fromUtf8(t));
-        const char* rows[] = {"Call client", "File return", "Send invoice"};
-        for (int i = 0; i < 3; ++i) {
-            w.lstTicks.AddItem(QString::fromUtf8(rows[i]));
-            // NewIndex is the row AddItem just placed, so the rows carry item data 10, 11 and 12
-            // in order; the insertion test relies on "File return" holding 11.
-            w.lstTicks.setItemData(w.lstTicks.NewIndex(), 10 + i);
+        addRows(w.cboPick, {{"Field 1"}, {"Field 2"}, {"Field 3"}});
+        // The insertion test relies on "File return" holding 11.
+        addRows(w.lstTicks, {{"Call client", 10}, {"File return", 11}, {"Send invoice", 12}});
+    }
+
+    struct NewRow {
+        const char* text;
+        qint32 itemData = 0;
+    };
+    // Appends the rows, each with its item data, to a list box or a combo box.
+    template <class Rows>
+    static void addRows(Rows& to, std::initializer_list<NewRow> rows) {
+        for (const NewRow& row : rows) {
+            to.AddItem(QString::fromUtf8(row.text));
+            // NewIndex is the row AddItem just placed.
+            to.setItemData(to.NewIndex(), row.itemData);
         }
     }
+
+    // The combo's current row (-1 for none) and its text, compared together so that a check of
+    // one cannot miss a change of the other.
+    using Pick = std::pair<int, QString>;
+    Pick picked() const { return Pick(w.cboPick.ListIndex(), w.cboPick.Text()); }
+
+    // Counts in `clicks` every Click the control raises from now on.
+    template <class C>
+    void countClicks(C& control) { control.Click.connect(clicks.fn()); }
+
+    // Declared before w, because the handlers that w's controls hold point at it.
+    Counter clicks;
     // host is declared before w, so it is built first and destroyed after w, which is built on
     // *host.
     std::unique_ptr<scripted::ScriptedHost> host = hostWith();
@@ -33,14 +54,14 @@
     // two 1s.
     w.cboPick.setText(QStringLiteral("Field 2"));
     w.cboPick.setListIndex(0);
-    EXPECT_EQ(w.cboPick.Text(), QStringLiteral("Field 1"));
+    EXPECT_EQ(picked(), Pick(0, QStringLiteral("Field 1")));
     w.cboPick.setText(QStringLiteral("Field 3"));
     // failureOf gives the failure number the call raised; each failing call leaves the text and
     // the current row as they were.
     EXPECT_EQ(failureOf([&] { w.cboPick.setText(QStringLiteral("Field 9")); }), 383);
     EXPECT_EQ(failureOf([&] { w.cboPick.setText(QStringLiteral("field 3")); }), 383) << "texts compare exactly";
     EXPECT_EQ(failureOf([&] { w.cboPick.setListIndex(3); }), 380);
-    EXPECT_EQ(w.cboPick.Text(), QStringLiteral("Field 3"));
+    EXPECT_EQ(picked(), Pick(2, QStringLiteral("Field 3")));
     // Trace: "Field 2" gives 1, the same text again gives 1, setListIndex(0) gives 0, "Field 3"
     // gives 2; the three failures add nothing.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 2}));
@@ -48,18 +69,17 @@
 
 // Clearing empties the text without an event; an editable combo then takes any text as a Change.
 TEST_F(Lists, ClearingAComboIsSilentAndAnEditableOneTakesAnyText) {
-    Counter changes, clicks;
+    Counter changes;
     // The row is chosen before the handlers are connected, so its Click is not counted.
     w.cboPick.setListIndex(1);
     w.cboPick.Change.connect(changes.fn());
-    w.cboPick.Click.connect(clicks.fn());
+    countClicks(w.cboPick);
     w.cboPick.Clear();
     EXPECT_EQ(w.cboPick.ListCount(), 0);
-    EXPECT_EQ(w.cboPick.ListIndex(), -1);
-    EXPECT_TRUE(w.cboPick.Text().isEmpty());
+    EXPECT_EQ(picked(), Pick(-1, QString()));
     w.cboPick.setStyle(ComboBox::Style::DropDownCombo);
     w.cboPick.setText(QStringLiteral("free text"));
-    EXPECT_EQ(w.cboPick.ListIndex(), -1);
+    EXPECT_EQ(picked(), Pick(-1, QStringLiteral("free text")));
     // The one Change comes from setText, so Clear raised none, and the free text raised no Click.
     EXPECT_EQ(changes.n, 1);
     EXPECT_EQ(clicks.n, 0);
@@ -67,9 +87,8 @@
 
 TEST_F(Lists, CodeTicksRaiseItemCheckAndClickUnticksOnlyItemCheckBothSetTheChangedFlag) {
     std::vector<int> checked;
-    Counter clicks;
     w.lstTicks.ItemCheck.connect([&](int i) { checked.push_back(i); });
-    w.lstTicks.Click.connect(clicks.fn());
+    countClicks(w.lstTicks);
     w.lstTicks.setSelected(2, true);
     // Ticking a row that is already ticked raises nothing, so checked holds 2 only once.
     w.lstTicks.setSelected(2, true);
@@ -107,10 +126,8 @@
 TEST_F(Lists, PlainListSelectionFollowsTheCurrentRow) {
     ListBox& plain = w.lstMulti;
     plain.setMultiSelect(ListBox::MultiSelect::None);
-    plain.AddItem(QStringLiteral("a"));
-    plain.AddItem(QStringLiteral("b"));
-    Counter clicks;
-    plain.Click.connect(clicks.fn());
+    addRows(plain, {{"a"}, {"b"}});
+    countClicks(plain);
     // With no multi-select, selecting a row makes it current, and moving the current row moves the
     // selection; each move raises one Click, giving the count of 2.
     plain.setSelected(1, true);
